The damaged-media tests check stored clip frequencies that are out of range, and lengths that are ordinary, huge or not valid at all. They do not check the values right at the limits, so a clip at the lowest or highest permitted frequency could be rejected on load unnoticed, as could a wrong 32-bit sample limit. Please cover both limits, so that valid game data stays accepted.

The frequency checks cover the rejecting side. After `AwakeAllLoadedFromFile`, they expect the message "Audio clip 'Siren' stores a frequency of", a `GetFrequency()` of 0 and no samples. `AudioClip` documents its valid range as 1 to `kMaxUserFrequency` Hz, and `kMaxUserFrequency` is 768000. These checks alone do not tell a correct range test from one that is too strict. If the comparison treated 768000 itself as out of range, the clip would be reported and read as 0 Hz, and these checks would still pass.

The length table has the same kind of gap. Its rows go from 1.0 second, which gives 48000 samples, straight to 1e30 and infinity, which both give `UINT32_MAX`. A `GetSampleCount()` that saturated as soon as the count passed `INT32_MAX` would satisfy every present row, although it would be wrong for any count in the upper half of the unsigned range.

For the frequency I want a separate test that loads clips at 1, 48000 and `kMaxUserFrequency` Hz. The accepted values need the opposite expectations: no frequency message, and the stored value kept. Putting them in the rejecting loop would need a branch around each expectation, which is harder to read than a second test. With a stored length of 3.0 seconds, the expected counts are 3, 144000 and 2304000 samples. The 48000 Hz row is an ordinary value between the two ends. The log check looks only for "stores a frequency of", because loading may log something unrelated to the range and this test should not depend on that.

For the length, two more rows in the existing table are enough, because the loop already compares each length with its expected count. The 1.0 second row shows that the rate is 48000 Hz. At that rate 89478 seconds give 4294944000 samples, which is 23295 below `UINT32_MAX`, so the exact count is expected. One second more gives 4294992000, which is past the maximum, so `UINT32_MAX` is expected. Today neither length is tried. With the new rows, a limit placed at `INT32_MAX` fails on 89478, and a conversion that wraps just past 32 bits fails on 89479.

Float precision matters this close to the limit. Both lengths are whole numbers that a float holds exactly. Floats between 2^31 and 2^32 are 256 apart, and 4294944000 is a multiple of 256, so the first product is exact in single as well as double precision. The second product may be rounded in single precision, but it stays above 2^32 and must still saturate. The expectations therefore do not depend on which precision `GetSampleCount()` multiplies in. I use whole seconds rather than the fractional length nearest the limit, because rounding could push that one to either side. The engine code needs no change, since these cases follow from the range that `AudioClip` already documents and from the saturation the table already expects.

@@ -53,6 +53,33 @@
     }
 }
 
+// The ends of the range are frequencies like any other: the load does not report them, and the clip
+// keeps them and counts its samples with them.
+TEST(AudioDamagedMedia, AStoredFrequencyAtTheEndsOfItsRangeIsKeptOnLoad)
+{
+    const struct
+    {
+        int32_t frequency;
+        uint32_t samples; // in the three seconds stored below
+    } cases[] = {{1, 3u}, {48000, 144000u}, {AudioClip::kMaxUserFrequency, 2304000u}};
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(row.frequency);
+        AudioComponentScene scene;
+        AudioClip& clip = scene.MakeClip(std::vector<float>(4800, 0.25f));
+        clip.SetName("Siren");
+        clip.m_Frequency = row.frequency;
+        clip.m_Length = 3.0f;
+        AwakeFromLoadQueue queue(kMemTempAlloc);
+        queue.Add(clip);
+        KavriTestSupport::LogCapture log;
+        queue.AwakeAllLoadedFromFile();
+        EXPECT_FALSE(log.Contains("stores a frequency of")) << log.Text();
+        EXPECT_EQ(clip.GetFrequency(), row.frequency);
+        EXPECT_EQ(clip.GetSampleCount(), row.samples);
+    }
+}
+
 TEST(AudioDamagedMedia, AStoredLengthPastThirtyTwoBitsOfSamplesIsNotConvertedUnchecked)
 {
     AudioComponentScene scene;
@@ -62,7 +89,13 @@
     {
         float length;
         uint32_t samples;
-    } cases[] = {{1.0f, 48000u}, {1e30f, UINT32_MAX}, {INFINITY, UINT32_MAX}, {NAN, 0u}, {-2.0f, 0u}};
+    } cases[] = {{1.0f, 48000u},
+                 {89478.0f, 4294944000u}, // the last whole second whose samples fit 32 bits
+                 {89479.0f, UINT32_MAX},  // the first whose samples do not
+                 {1e30f, UINT32_MAX},
+                 {INFINITY, UINT32_MAX},
+                 {NAN, 0u},
+                 {-2.0f, 0u}};
     for (const auto& row : cases)
     {
         clip.m_Length = row.length;
